When the level-complete screen opens, the win banner and the four result values (level, score, time bonus and total) are all there at full strength from the first frame. The player gets a finished table and easily misses that the time left has been added to the score. Please bring the banner in first and then the four values one after another, ending with the total. The sequence should continue after an interruption such as the full-screen advertisement, instead of jumping to its end. Texts, panel visibility, the advertisement's timing and the buttons stay as they are.

`init()` sets the picture of `imgWinBanner`, then writes `bmlWinLevelValue`, `bmlScoreValue`, `bmlBonusValue` and `bmlTotalScoreValue` in one go. Nothing afterwards touches how these widgets are drawn, so they are complete in the first frame. The sum that the screen is meant to show, score plus time left, is over before the player has looked at it.

I want the five widgets to arrive in reading order: the banner, the level, the score, the bonus and the total. Each one fades in and at the same time shrinks from a larger size to its own, which draws the eye to the value that has just arrived. Only opacity and scale change during this. The strings are still written in `init()`, so anything that reads a label straight after `init()` gets the same text as today.

The obvious alternative is to count the total up from the score while the bonus runs down to zero. I decide against it because the labels would then hold wrong numbers for a while. With a score of 1200 and 45 seconds left, `bmlTotalScoreValue` would pass through 1200, 1201 and so on before it reaches 1245. A count that reads the board in every frame would also be fragile, because leaving the screen deals a new board, and the last frames could then show numbers of the next level.

The second question is which clock drives the sequence. `onFrame()` already compares `currentTimeMillis()` with `m_iEntryTime`, so the lines could be derived from that difference without any state. The same function, however, asks for a full-screen advertisement once `AD_DELAY_MS` has passed, which its comment gives as 300 ms. An advertisement on top of the game probably stops the frames while the clock runs on. On return the elapsed time would be several seconds, and every line would be complete at once.

So the sequence counts frame time instead and limits what a single frame may contribute. `cResultReveal::step()` adds `std::min(dt, MAX_STEP)` with a limit of 0.05 seconds. A long gap then costs the sequence at most one ordinary step, and the remaining lines still come in one by one after the interruption. The price is that the sequence runs slower than real time on a device below 20 frames per second, which is harmless for a decoration.

An example shows the difference. Suppose the sequence stands at 0.30 seconds when the advertisement appears and the next frame reports a `dt` of 5 seconds. With plain addition the time becomes 5.30 and all five widgets are finished. With the limit it becomes 0.35: the banner is complete, the level value is a third of the way in, and the other three are still transparent. Under the present lines all five are at full strength at both moments.

The timing is a fixed pattern. A line starts 0.25 seconds after the previous one and takes 0.3 seconds, so neighbouring lines overlap slightly. The total is the fifth line, starts at 1.0 second and is complete at 1.3 seconds. For the banner at 0.15 seconds the progress is 0.5, which gives 1.3 times its own scale and, for an own opacity of 255, an opacity of 127.

The widgets must end exactly as the layout defines them, and I do not want to assume a scale of 1 or an opacity of 255. `add()` therefore remembers both scale factors and the opacity before it makes the widget transparent. At progress 1 the scale factor is exactly 1 and the opacity is multiplied by exactly 1, so the remembered values come back unchanged. The banner is added after its localised picture has been set and each value after its text has been written, in case either of those calls affects the scale.

The state has to live somewhere between frames, and the class declaration stays as it is. A callback registered with `schedule()` fits, because the engine calls it only while the node is running and keeps it registered if the node leaves the running scene. The callback holds the state through a `std::shared_ptr`, so it keeps working even if the scheduler copies the function object before calling it. A lambda with its own mutable counter would lose its progress in that case.

The callback keeps plain pointers to the widgets. They belong to the layout of the same screen that owns the callback, so they live as long as it can be called. After the last line is complete, `m_bDone` makes every further `step()` return immediately. I leave the callback registered rather than unscheduling it from inside its own call, since whether the scheduler tolerates that would still have to be checked, and an early return costs practically nothing.

A layout may lack one of the widgets. The setters by name do nothing for a missing name, and the sequence should be just as tolerant, so `add()` ignores a null pointer. The lines after it then move up by one place, and no empty pause remains.

Input is not tied to the sequence. A player who wants to go on at once can do so in the first frame, and I do not turn the first press into a way of finishing the lines, because that would change what the button and the back key do today. If the rating dialog takes the place of the result meanwhile, `activeDialogRating()` hides `pnBoard` and the lines in it carry on unseen. That is why this function needs no code for it, only a comment.

In `init()` the text and the registration of a value belong together, so a small lambda does both under one name. This keeps the order on screen equal to the order of the calls and avoids a second list of the four names that could drift from the first. The strings and the numbers passed are the same as before, including the `"/40"` suffix of the level.

A test should first check that after `init()` the four labels hold their final texts, for example 1200, 45 and 1245, while their opacity is 0. It should then step the running scene and check that the score is visible before the total, and that after enough frames every scale and opacity equals the layout's value. A single frame with a `dt` of 5 seconds early in the sequence must leave the total transparent. Finally, the existing expectations about the advertisement and the panels should hold as they are, since neither condition changes.

@@ -14,11 +14,75 @@
 #include "engine/platform/PlatformShell.h"
 #include "engine/ui/UiHelpers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+/// Brings the lines of the result in one after another: each fades in while it shrinks from a
+/// larger size to its own. Only opacity and scale are touched, and both end at the values the
+/// widget had when it was added; its text and its visibility are left alone.
+class cResultReveal {
+public:
+    static constexpr const char* KEY = "resultReveal"; ///< key of the scheduled callback
+    static constexpr float LINE_DELAY = 0.25f; ///< seconds from the start of one line to the next
+    static constexpr float LINE_TIME = 0.3f; ///< seconds one line takes to come in
+    static constexpr float START_SCALE = 1.6f; ///< size at the start, relative to the own size
+    /// The most one frame may count, in seconds: after a stop of the frames (an advertisement on
+    /// top of the game) the lines go on where they were instead of all being there at once.
+    static constexpr float MAX_STEP = 0.05f;
+
+    /// Takes `widget` as the next line and makes it transparent until its turn. A widget the
+    /// layout does not have (nullptr) is left out, and the next one takes its place.
+    void add(eng::Node* widget)
+    {
+        if (!widget)
+            return;
+        m_lines.push_back({widget, widget->getScaleX(), widget->getScaleY(), widget->getOpacity()});
+        widget->setOpacity(0);
+    }
+
+    /// One frame of `dt` seconds; does nothing once every line is in.
+    void step(float dt)
+    {
+        if (m_bDone)
+            return;
+        m_fTime += std::min(dt, MAX_STEP);
+        m_bDone = true;
+        float start = 0.0f;
+        for (const Line& line : m_lines) {
+            const float progress = std::clamp((m_fTime - start) / LINE_TIME, 0.0f, 1.0f);
+            const float scale = 1.0f + (START_SCALE - 1.0f) * (1.0f - progress);
+            line.m_pWidget->setScale(line.m_fScaleX * scale, line.m_fScaleY * scale);
+            line.m_pWidget->setOpacity(static_cast<uint8_t>(line.m_iOpacity * progress));
+            if (progress < 1.0f)
+                m_bDone = false;
+            start += LINE_DELAY;
+        }
+    }
+
+private:
+    struct Line {
+        eng::Node* m_pWidget; ///< owned by the layout of the screen that owns the callback
+        float m_fScaleX, m_fScaleY;
+        uint8_t m_iOpacity;
+    };
+
+    std::vector<Line> m_lines; ///< in the order in which they come in
+    float m_fTime = 0.0f;
+    bool m_bDone = false;
+};
+
+} // namespace
+
 // Shows the result of the won level, records a new best score and leads on to the next one. init()
 // works out the total and saves; onEnter() then reports the best score and starts the clock by
 // which onFrame() times the advertisement. Leaving goes through activeNextAction(), which may put
 // the rating dialog in between, and ends in activeNextLevel(), which deals the board before the
-// play scene opens.
+// play scene opens. The banner and the values of the result come in one after another, driven by
+// a callback of their own (cResultReveal); the buttons work meanwhile.
 bool Scene_LevelComplete::init()
 {
     if (!initScreen(LAYOUT))
@@ -32,17 +96,24 @@
     eng::Node* root = getRoot();
     eng::ui::setPicture(root, "imgWinBanner",
         std::string("gfx/localize/imgWin_") + cUtils::getLanguageName(cUtils::getCurrentLanguage()) + ".png");
+    // The order of the add() calls is the order on screen: the banner first, the total last.
+    const auto reveal = std::make_shared<cResultReveal>();
+    reveal->add(find("imgWinBanner"));
+    const auto addLine = [&](const char* name, const auto& value) {
+        kdx::kdxUtils::setObjectBitmapText(root, name, value);
+        reveal->add(find(name));
+    };
 
     const cKovalo* board = cKovalo::getInstance();
     cProfiler* profile = cProfiler::getInstance();
     // The total is for display and the best score; the board's own score stays as it is. A score
     // of 1200 with 45 seconds left shows 1245.
     const int total = board->m_iScore + board->m_iTime;
-    kdx::kdxUtils::setObjectBitmapText(root, "bmlWinLevelValue", std::to_string(board->m_iLevel) + "/40");
-    kdx::kdxUtils::setObjectBitmapText(root, "bmlScoreValue", board->m_iScore);
+    addLine("bmlWinLevelValue", std::to_string(board->m_iLevel) + "/40");
+    addLine("bmlScoreValue", board->m_iScore);
     // The time bonus is added to the score when the next level is dealt.
-    kdx::kdxUtils::setObjectBitmapText(root, "bmlBonusValue", board->m_iTime);
-    kdx::kdxUtils::setObjectBitmapText(root, "bmlTotalScoreValue", total);
+    addLine("bmlBonusValue", board->m_iTime);
+    addLine("bmlTotalScoreValue", total);
     // Must come before save() and before onEnter(), which sends this value to the server.
     if (profile->m_iBestScore < total)
         profile->m_iBestScore = total;
@@ -58,6 +129,8 @@
     fireworks->attachTo(root);
 
     activeDialogRating(false);
+    // Called only while the screen is running, so the first line starts when the screen is shown.
+    schedule([reveal](float dt) { reveal->step(dt); }, cResultReveal::KEY);
     kdx::kdxUtils::stopMusic();
     kdx::kdxUtils::playMusic("sounds/musWin.wav", false);
     return true;
@@ -74,14 +147,16 @@
 {
     cEffect::getInstance()->update();
     // The flag limits the request to one per screen, since the elapsed time stays above 300 ms in
-    // the frames that follow.
+    // the frames that follow. The request comes while the result is still coming in, which
+    // cResultReveal::MAX_STEP allows for.
     if (!m_bAdRequested && kdx::System::currentTimeMillis() - m_iEntryTime >= AD_DELAY_MS) {
         m_bAdRequested = true;
         eng::platformShell().showFullScreenAd();
     }
 }
 
-// The two panels are switched in opposite directions, so one call never leaves both on.
+// The two panels are switched in opposite directions, so one call never leaves both on. Result
+// lines that are still coming in when pnBoard is hidden carry on unseen; nothing is stopped here.
 void Scene_LevelComplete::activeDialogRating(bool show)
 {
     kdx::kdxUtils::setObjectLayoutVisible(getRoot(), "pnRating", show);
